The unit tests say little about a simulated unit once it is built from its settings. They compare its serial, but they do not check that its log and state are written just while the process serves it, that taking a unit picks up the state another process left, or that units drawing on one id source present different collection ids. A mistake there would let processes overwrite each other's files, or send a report to the wrong unit. Please cover these behaviours, including units built from loaded settings files and a unit with no files.

The opening comment of this test file promises two things: which units a settings file describes, and the ids the units' collections draw from one source. The first is tested through the descriptions that LoadSimUnits returns. The second is tested on a bare DeviceIdSource, with Take and Release called directly. What lies between the two, a SimUnit that is built from a description and then served, is hardly touched. The check just above the DeviceIds tests builds a SimUnit only to compare its serial.

That gap matters because of what SimUnit promises to the rest of the program. Every process that loads the library runs a model of every unit, but it may write a unit's log and state only from Take until the unit is let go and settled. If a unit wrote outside that span, two processes would write the same files. If Take did not read the state file, a process would go on with an outdated firmware version. Neither mistake would fail a check on a description or on a serial.

I start with the log, because its contents are easy to read from outside. The new case builds a unit whose log goes into an empty folder and writes a line before Take. The file must not exist at that point. The case also calls LetGo before Take. LetGo copies served_ into lettingGo_, so letting go of a unit that is not served leaves nothing pending. The SettleIfLetGo right after Take must therefore leave the unit served.

Once the unit is served, the log must hold the name of its settings source, which belongs to the opening line, and the line written in the meantime. After that the case lets the unit go. Served must still be true directly after LetGo, because LetGo only marks the intention, and it becomes false after SettleIfLetGo. The model has nothing scheduled in this case, so one call is enough to settle it.

The comparison after settling needs some care. I do not assume that settling itself writes nothing to the log, since it could well record that the unit was let go. So I read the log after SettleIfLetGo, write one more line, and require the text to be unchanged. The second Take then has to keep that text as a prefix, which pins down that the log is appended to and never truncated. I do not compare whole lines, because each line begins with a time and the rest of the format is not this file's concern.

For the state file, I let two SimUnit objects with the same description stand for two processes. Each gets its own DeviceIdSource, as two processes would have. Starting real processes would be closer to actual use, but it would need a helper program and some synchronisation, while the rule under test is held by the SimUnit object itself. Two objects show the same handover in a fixed order.

The values in that case are chosen to be distinct. The default settings give version 1.0. While neither unit is served, the second unit is told to keep 9.9, and no state file may appear. The first unit is then taken and keeps 4.2, which goes to the file. The second model must still report major version 1, because it has not been taken yet. When the first unit has been let go and the second is taken, the second must report 4.2. A Take that skipped the state file would leave 1.0 there and fail on both numbers.

The case ends with the first unit, no longer served, being told to keep 9.9. ReadDeviceStateFile must still return 4.2. This is the direction that would do real damage, since a process that has given a unit up would overwrite the state of the one that now serves it. I call stateFile.Keep directly instead of sending firmware commands to the model. That keeps the case about who may write, and the command protocol probably has its own tests elsewhere.

The ids get a case at the level of units. It builds SIM_MAX_UNITS units on one DeviceIdSource and collects the ids of their present collections in a set. The Q7N0 has two collections, so with a limit of 16 the set must hold 32 ids. A unit that ignored the shared source and used its own would start from the same ids as the others, and the set would come out smaller. The expected size is written as 2 * SIM_MAX_UNITS, so it follows the limit if that changes. The case also checks that 0 is not among the ids and that the next id taken from the source is none of those in use.

I add a contrast to that case: two units with a separate fresh source each present equal ids. Without it, a reader could think that ids differ between units for some other reason, such as the unit's index entering into them. With it, the case shows that sharing the source is what keeps the ids apart. It also documents why the library has to hand the same source to every unit.

Two existing tests are the right place to connect loading with the built unit. In the first, second.ini names second.log and no serial as far as the loaded result goes, and third.ini names THIRD. Building units from those entries at places 1 and 2 must give the serials Q7N0SIM00000002 and THIRD. Taking the second unit must then write a settings-error line to units/second.log, because its file contains a unit line that is not allowed there. That one check covers both the path and the errors on their way from loading into the log.

In the other test, the defaults come from an empty path, so the description has an empty source and names no log. A unit built from it must still be servable, and its log must stay closed. This is probably the usual situation for someone who runs the simulated library without any settings, so it deserves a check even though nothing is written.

SimUnit can be neither copied nor moved, which limits how several of them can be held. A vector would need the elements to be movable when it grows, so it would have to hold pointers. A std::list constructs each unit in place and never moves it, which keeps the loop to one emplace_back. In each case the id source is declared before the units that refer to it, so it outlives them.

Five small helpers carry the repeated parts: a description with a log and a state file in a given folder, a DeviceState of a given version, the text of a log, a search in a log, and the ids a unit presents. LogText reads through ReadBytes from work_files.h, so the prefix comparison works on the exact bytes. All checks that are already there stay as they are, and the opening comment now also names the writing of log and state. One thing I leave aside is a unit let go while an answer is still due, because that would tie this file to the command bytes of the protocol.

@@ -1,8 +1,10 @@
-// Which units a settings file describes, and the ids the units' collections
-// draw from one source.
+// Which units a settings file describes, when a unit writes its log and its
+// state, and the ids the units' collections draw from one source.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
+#include <set>
 
 #include "sim_units.h"
 #include "work_files.h"
@@ -30,6 +32,42 @@
             return true;
     }
     return false;
+}
+
+// The default device with a log and a state file in this folder.
+SimUnitSource SourceWithFiles(const std::filesystem::path &folder)
+{
+    SimUnitSource source;
+    source.source = "first.ini";
+    source.settings.settings.logPath = folder / "unit.log";
+    source.settings.settings.statePath = folder / "unit.state";
+    return source;
+}
+
+DeviceState StateOfVersion(uint8_t major, uint8_t minor)
+{
+    DeviceState state;
+    state.applicationVersion = {major, minor};
+    return state;
+}
+
+std::string LogText(const std::filesystem::path &path)
+{
+    const auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool LogHas(const std::filesystem::path &path, const std::string &text)
+{
+    return LogText(path).find(text) != std::string::npos;
+}
+
+std::set<uint16_t> PresentIds(const SimUnit &unit)
+{
+    std::set<uint16_t> ids;
+    for (const SimCollection &collection : unit.model.PresentCollections())
+        ids.insert(collection.id);
+    return ids;
 }
 
 TEST(SimUnits, TheMainFileIsTheFirstUnitAndEachUnitLineAddsOne)
@@ -62,6 +100,17 @@
               "line 3: unit not added: cannot open " + (folder / "missing.ini").u8string());
     EXPECT_TRUE(HasError(units[1].settings, "line 3: a unit is added in the main settings file only"));
     EXPECT_TRUE(units[2].settings.errors.empty());
+
+    // A unit built from its entry has its file's serial or that of its place, and reports its
+    // file's errors in the log its file names.
+    DeviceIdSource ids;
+    const auto start = std::chrono::steady_clock::now();
+    SimUnit second(units[1], 1, start, ids);
+    const SimUnit third(units[2], 2, start, ids);
+    EXPECT_EQ(second.serial, u"Q7N0SIM00000002");
+    EXPECT_EQ(third.serial, u"THIRD");
+    second.Take();
+    EXPECT_TRUE(LogHas(folder / "units/second.log", "settings-error"));
 }
 
 TEST(SimUnits, WithoutUnitLinesOrAFileThereIsOneUnit)
@@ -80,6 +129,13 @@
     EXPECT_TRUE(defaults[0].source.empty());
     EXPECT_TRUE(defaults[0].settings.errors.empty());
     EXPECT_TRUE(defaults[0].settings.settings.attached);
+
+    // That unit can be served although it has no file to write.
+    DeviceIdSource ids;
+    SimUnit unit(defaults[0], 0, std::chrono::steady_clock::now(), ids);
+    unit.Take();
+    EXPECT_TRUE(unit.Served());
+    EXPECT_FALSE(unit.log.IsOpen());
 }
 
 TEST(SimUnits, UnitsBeyondTheLimitAreNotAdded)
@@ -117,6 +173,71 @@
     EXPECT_EQ(SimUnit(named, 1, start, ids).serial, u"NAMED");
 }
 
+TEST(SimUnits, AUnitWritesItsLogOnlyWhileItIsServed)
+{
+    const SimUnitSource source = SourceWithFiles(UnitsFolder("served"));
+    const auto &logPath = source.settings.settings.logPath;
+    DeviceIdSource ids;
+    SimUnit unit(source, 0, std::chrono::steady_clock::now(), ids);
+    // Letting go of a unit that is not served leaves nothing behind to undo the Take below.
+    unit.LetGo();
+    unit.log.Write("too early");
+    EXPECT_FALSE(unit.Served());
+    EXPECT_FALSE(std::filesystem::exists(logPath));
+
+    unit.Take();
+    unit.SettleIfLetGo();
+    EXPECT_TRUE(unit.Served());
+    unit.log.Write("while served");
+    EXPECT_TRUE(LogHas(logPath, source.source));
+    EXPECT_TRUE(LogHas(logPath, "while served"));
+
+    // The unit is served until it is found settled, not just until it is let go.
+    unit.LetGo();
+    EXPECT_TRUE(unit.Served());
+    unit.SettleIfLetGo();
+    EXPECT_FALSE(unit.Served());
+    const std::string settled = LogText(logPath);
+    unit.log.Write("too late");
+    EXPECT_EQ(LogText(logPath), settled);
+
+    // Taken again, it adds to the log it left.
+    unit.Take();
+    unit.log.Write("served again");
+    EXPECT_EQ(LogText(logPath).substr(0, settled.size()), settled);
+    EXPECT_TRUE(LogHas(logPath, "served again"));
+}
+
+TEST(SimUnits, TakingAUnitReadsTheStateAnotherProcessLeft)
+{
+    const SimUnitSource source = SourceWithFiles(UnitsFolder("state"));
+    const auto &statePath = source.settings.settings.statePath;
+    const auto start = std::chrono::steady_clock::now();
+    // Two models of one unit, as two processes have them.
+    DeviceIdSource firstIds;
+    DeviceIdSource secondIds;
+    SimUnit first(source, 0, start, firstIds);
+    SimUnit second(source, 0, start, secondIds);
+    second.stateFile.Keep(StateOfVersion(9, 9));
+    EXPECT_FALSE(std::filesystem::exists(statePath));
+
+    first.Take();
+    first.stateFile.Keep(StateOfVersion(4, 2));
+    EXPECT_EQ(second.model.State().applicationVersion.major, 1);
+    first.LetGo();
+    first.SettleIfLetGo();
+    second.Take();
+    EXPECT_EQ(second.model.State().applicationVersion.major, 4);
+    EXPECT_EQ(second.model.State().applicationVersion.minor, 2);
+
+    // The first no longer serves the unit, so it leaves the file alone.
+    first.stateFile.Keep(StateOfVersion(9, 9));
+    const auto kept = ReadDeviceStateFile(statePath);
+    ASSERT_TRUE(kept.state.has_value()) << kept.error;
+    EXPECT_EQ(kept.state->applicationVersion.major, 4);
+    EXPECT_EQ(kept.state->applicationVersion.minor, 2);
+}
+
 TEST(DeviceIds, EveryTakeIsNewAndNoneIsHeldTwice)
 {
     DeviceIdSource ids;
@@ -141,4 +262,26 @@
     EXPECT_EQ(ids.Take(), 2);
 }
 
+TEST(DeviceIds, UnitsOfOneSourceShareNoId)
+{
+    const SimUnitSource source{};
+    const auto start = std::chrono::steady_clock::now();
+    DeviceIdSource ids;
+    std::list<SimUnit> units; // a unit cannot be moved, and a list never does
+    for (std::size_t index = 0; index < SIM_MAX_UNITS; ++index)
+        units.emplace_back(source, index, start, ids);
+    std::set<uint16_t> present;
+    for (const SimUnit &unit : units)
+        present.merge(PresentIds(unit));
+    // Two collections of each unit: an id given twice would make the set smaller.
+    EXPECT_EQ(present.size(), 2 * SIM_MAX_UNITS);
+    EXPECT_EQ(present.count(0), 0u);
+    EXPECT_EQ(present.count(ids.Take()), 0u);
+
+    // It is the common source that keeps them apart: with one each, two units have the same ids.
+    DeviceIdSource firstIds;
+    DeviceIdSource secondIds;
+    EXPECT_EQ(PresentIds(SimUnit(source, 0, start, firstIds)), PresentIds(SimUnit(source, 1, start, secondIds)));
+}
+
 } // namespace
